An object derived from OwnClassWindow can create more than one window, but it keeps track of the latest one alone. When the object is destroyed, its earlier windows still point to it and go on handing it messages. The same happens if the latest window has already been destroyed and an older one is still open.

Let one object own several windows at a time. Its destruction should release all that are still open, so that they fall back to default handling. A window being destroyed should leave its object before its handler receives WM_NCDESTROY, and the other windows should stay attached.

createOwnClassWindow can be called any number of times on one object, and every window made that way gets the object's address in its GWLP_USERDATA slot at WM_NCCREATE. The object's own record is a single handle, attachedTo_, which WM_NCCREATE overwrites each time. The destructor empties the slot of that one handle, so the messages of every earlier window still go to an object that no longer exists. The paging code creates both an area and pages through this call, probably from one object, though that still has to be checked.

Take an object that creates window A and then window B. Today attachedTo_ is A after the first creation and B after the second. The destructor clears B's slot and leaves A's slot holding the old address, so the next message to A calls handleMessage on a destroyed object. If B is destroyed first, attachedTo_ still holds B's handle, IsWindow normally returns false for it, and the destructor clears nothing, although A is open.

The object therefore needs a record of every open window attached to it. The obvious form is a container member, but that means changing the class declaration, and this should stay within the implementation. A map at file scope would work, but it would be shared state for the whole process, with its own lifetime and threading questions. Instead I keep the record in the windows themselves: each one stores the handle of the window that was attached before it, and attachedTo_ becomes the head of that chain.

Window classes already provide room for this through cbWndExtra, which registerClass leaves at zero today. I reserve one LONG_PTR, enough for a handle in both 32-bit and 64-bit builds. The system zeroes these bytes when it creates the window. Handlers cannot be using them already, because these classes have no extra bytes at present. GWLP_USERDATA keeps its current meaning, so finding the object for an ordinary message works as before.

With the new lines, creating A stores null as its previous window and makes it the head. Creating B stores A in B's extra bytes and makes B the head. The destructor then visits B and A and clears both slots. If B is destroyed first, the head moves back to A. If A is destroyed first, the walk finds B in front of it and copies A's previous handle, which is null, into B.

The chain is sound only if a destroyed window leaves it, because its extra bytes vanish with it. WM_NCDESTROY is the right moment, since it is the last message a window receives and the extra bytes can still be read then. The detaching has to come before the call to handleMessage, because an override may delete its object in response to this message, and touching self afterwards would be wrong. The local self pointer is already loaded, so the handler still receives WM_NCDESTROY. The one visible difference is that a message sent to the same window from inside that handler gets default handling.

This also lets the destructor drop its IsWindow test. That test cannot tell the original window from a later one that has been given the same handle value, whereas a chain that loses each window at WM_NCDESTROY normally holds live handles only. An object that never created a window has a null head, and the loop does not run.

A test should create two windows from one object, destroy the object, and check that both slots read zero and that a message sent to either window reaches no handler. Further cases should destroy the newer, the older and the middle window of three before the object goes, and check that the rest still deliver messages until then and are released afterwards. One more case should confirm that the handler sees WM_NCDESTROY, and that deleting the object there is safe.

@@ -2,15 +2,50 @@
  * Ties a C++ object to a window through the window's user data, so that one static procedure can
  * reach a virtual handler. The object travels as the creation parameter, is stored at WM_NCCREATE
  * and is fetched again for each later message. Messages that arrive before that, or after the
- * destructor has emptied the slot, get the system's default handling.
+ * slot has been emptied, get the system's default handling.
+ *
+ * One object may have several windows. They form a chain: the object knows the window attached
+ * last, and each window keeps the one attached before it in its extra bytes. A window leaves the
+ * chain at WM_NCDESTROY, and the destructor empties the slots of those still in it.
  */
 #include "ui/win32/window/own_class_window.h"
 
 namespace ui::win32 {
 
+namespace {
+
+// The extra bytes of each window hold one handle, at offset 0.
+constexpr int previousWindowOffset = 0;
+constexpr int extraWindowBytes = sizeof(LONG_PTR);
+
+HWND previousWindow(HWND window) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, previousWindowOffset));
+}
+
+void setPreviousWindow(HWND window, HWND previous) {
+    SetWindowLongPtrW(window, previousWindowOffset, reinterpret_cast<LONG_PTR>(previous));
+}
+
+// Takes a window out of the chain that starts at last; the others stay linked.
+void unlinkWindow(HWND& last, HWND window) {
+    if (last == window) {
+        last = previousWindow(window);
+        return;
+    }
+    for (HWND later = last; later != nullptr; later = previousWindow(later)) {
+        if (previousWindow(later) == window) {
+            setPreviousWindow(later, previousWindow(window));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 OwnClassWindow::~OwnClassWindow() {
-    if (attachedTo_ != nullptr && IsWindow(attachedTo_))
-        SetWindowLongPtrW(attachedTo_, GWLP_USERDATA, 0);
+    // Destroyed windows have left the chain already, so these are the ones still open.
+    for (HWND window = attachedTo_; window != nullptr; window = previousWindow(window))
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
 }
 
 void OwnClassWindow::registerClass(const wchar_t* name, UINT classStyle, HICON icon) {
@@ -22,6 +57,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = classStyle;
     windowClass.lpfnWndProc = windowProcedure;
+    windowClass.cbWndExtra = extraWindowBytes;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = icon;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
@@ -48,6 +84,7 @@
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         self = static_cast<OwnClassWindow*>(create->lpCreateParams);
+        setPreviousWindow(window, self->attachedTo_);
         self->attachedTo_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
@@ -55,6 +92,12 @@
     }
     if (self == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window's last message. It is detached before the handler runs, not after, since
+        // an override may delete the object here.
+        unlinkWindow(self->attachedTo_, window);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    }
     // Messages come here while CreateWindowExW is still running, so an override must use the
     // window argument, not a handle its creator has yet to receive.
     return self->handleMessage(window, message, wParam, lParam);
